When a variant's drawing crashes during the module check, the process dies having named only the slot. Each slot is drawn at several sizes and many moments, so whoever fixes the drawing has to guess which combination brought it down.

A crashing drawing should leave one line on standard error naming the module, the slot, the kind of crash, and the moment and radius, precise enough to repeat the call. Standard output must stay as it is, because the picker reads it, and the process must still end by the crash's own signal. If crashes cannot be caught on this system, the check should say so and run as before.

The check draws a variant by calling `row[v]` directly inside two nested ranges: every radius in `gRadii`, and for each radius the moments in `kMoments` followed by the picker's moment `now` plus each offset in `kAfterNow`. If one of those calls crashes, the process ends on the spot. The protocol prints "check: slot N" before each variant, so the last thing known is the slot. The radius and the moment sit in loop variables that die with the process, although they are usually what the author of the drawing needs first.

Take a drawing in slot 3 that reads through a null pointer only when the radius is 20 and the moment is 102, checked with `now` at 100 and radii 30 and 20. Under the present lines the call with `dt` at 2.0 and the second radius kills the process, and neither 102 nor 20 appears anywhere. Under the new lines the same call leaves "module check: PATH: slot 3 crashed (a bad memory access) at moment 102, radius 20" on stderr, with the module's path in place of PATH, and the process then dies by the same signal. A drawing that returns normally produces no extra output.

The simplest alternative is to print every call's radius and moment beforehand. That covers a crash, but it writes a line for each combination of radius and moment, nearly all of them about drawings that are fine. A signal handler of my own in this code is another option, but it would need a separate stack to survive a stack overflow. The platform layer already declares that as `PlatformGuardStart` and `PlatformGuardedDraw`, and the live picker guards its own calls into modules for the same reason. Using them keeps system-specific code out of the check.

The guard changes one thing that I have to undo. `PlatformGuardedDraw` returns false after a crash instead of letting the process die, whereas the check is documented to end the way the drawing does. The parent probably looks at the signal to tell a crash from an ordinary failure. So `EndByCrash` prints its line, restores the default action with `signal(crash, SIG_DFL)` and raises that same signal. The `abort` after it is a last resort for the case where `raise` returns, because carrying on after an abandoned drawing would be wrong.

The line goes to stderr because stdout is a protocol. A child started with `PlatformStartChild` has its stdout read line by line, while its stderr is the picker's own, so the message reaches the terminal without the parser meeting it. I also start it with "module check:" rather than "check:", so that it cannot be taken for a protocol line even where someone captures both streams together.

The numbers are printed with `%.9g`, which is enough digits to give back the same float. A moment of 13.7f comes out as 13.6999998, which looks less tidy than 13.7, but a crash can depend on the exact value, and `now` is whatever moment the picker has reached. The path matters as well, since one process can check several modules in turn and the copies are named after their family.

`PlatformGuardStart` can fail, and on Windows the live platform functions report that they cannot do their work. In that case `gGuarded` is false, `DrawOne` calls the drawing directly as the loop does now, and one line on stderr says that a crash will be known by its slot alone. I start the guard after the window and the render texture exist and before "check: ready", so it is in place before any module is drawn and a graphics driver that installs handlers during start-up probably does not override it.

Two costs remain. A core file now shows the stack at `raise` rather than inside the drawing, although a debugger still stops at the original fault first. Also, a drawing abandoned while it holds a lock leaves that lock held. If it crashed in the middle of writing to stderr, the report itself could block, and the parent's time limit would have to end the process. Both seem acceptable for a process that exists only to run this check.

A test should run the check on a module whose drawing fails at one known radius and moment. It should pin that stderr names the slot, that moment and that radius, that stdout holds exactly the lines it holds today, and that the process ends by the original signal. A drawing that calls `abort` and one that recurses without end are worth covering too, since they reach the guard by different routes. A sound module should leave stderr free of any crash line.

@@ -1,5 +1,8 @@
 // The check of a new family module, in a process of its own: every variant drawn at a few moments and sizes into
 // a picture of a hidden window. Apart from the rest of live designs because it needs a real window.
+//
+// What it says on stdout is read by the picker, line by line; what is meant for a person goes to stderr.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +19,31 @@
 
 static const float *gRadii;
 static int gRadiusCount;
+static bool gGuarded;  // crashes are caught, so that they can be told before the process ends
+
+// Says on stderr which drawing crashed, how, and at which moment and radius (with digits enough to give the same
+// floats again), then ends the process by the signal the drawing crashed with, as it would have without the guard.
+[[noreturn]] static void EndByCrash(const char *path, int slot, float radius, float t, int crash) {
+    fprintf(stderr, "module check: %s: slot %d crashed (%s) at moment %.9g, radius %.9g\n", path, slot,
+            PlatformCrashName(crash), (double)t, (double)radius);
+    fflush(stderr);
+    signal(crash, SIG_DFL);
+    raise(crash);
+    abort();  // only when the signal did not end it: nothing may be drawn after an abandoned drawing
+}
+
+// Draws one variant once, in the middle of the picture. Does not return when the drawing crashes.
+static void DrawOne(const char *path, int slot, SkinDrawFn draw, float radius, float t) {
+    if (!gGuarded) {
+        draw(32.0f, 32.0f, radius, t);
+        return;
+    }
+    int crash = 0;
+    if (!PlatformGuardedDraw(draw, 32.0f, 32.0f, radius, t, &crash)) EndByCrash(path, slot, radius, t, crash);
+}
 
 // Loads one module and draws its row around the picker's moment `now`; says "check: ok", or "check: failed:
-// <why>" when it cannot be loaded.
+// <why>" when it cannot be loaded. A drawing that crashes ends the process, after a line on stderr when guarded.
 static bool CheckOne(const char *path, float now, RenderTexture2D target) {
     void *handle;
     const SkinDrawFn *row;
@@ -35,8 +60,8 @@
         BeginTextureMode(target);
         BeginScissorMode(0, 0, 1, 1);  // the drawing's calls are all made; the rasteriser has next to nothing to fill
         for (int i = 0; i < gRadiusCount; i++) {
-            for (float t : kMoments) row[v](32.0f, 32.0f, gRadii[i], t);
-            for (float dt : kAfterNow) row[v](32.0f, 32.0f, gRadii[i], now + dt);
+            for (float t : kMoments) DrawOne(path, v, row[v], gRadii[i], t);
+            for (float dt : kAfterNow) DrawOne(path, v, row[v], gRadii[i], now + dt);
         }
         EndScissorMode();
         EndTextureMode();
@@ -58,6 +83,12 @@
         return 3;
     }
     const RenderTexture2D target = LoadRenderTexture(64, 64);  // what is drawn is never looked at: small and quick
+    // Once the window is open, so that nothing its start installs takes the handler's place.
+    gGuarded = PlatformGuardStart();
+    if (!gGuarded) {
+        fprintf(stderr, "module check: cannot catch crashes here: one will be known by its slot alone\n");
+        fflush(stderr);
+    }
     printf("check: ready\n");
     fflush(stdout);
     bool ok = true;
